Discarding messages when the message list is already empty gives the view the same outcome as discarding the last message. It reports that something was removed and that the list was emptied, and it can ask for the compose box to be cleared and the main window to be minimised, although no record left the list. A Delete with nothing shown asks for none of this. A Discard that takes no record out should likewise ask the view for nothing, so the window and the compose box react only to a real removal. Removals that do take records out must keep their present outcomes.

The fault is in how `discardThrough` picks its outcome. After `removeThrough(last)` has run and the files are deleted, it asks a single question first: is `m_messages` empty? If so, it returns `emptiedOutcome(minimizeOnDeleteLast)`. Only in the other branch does it look at whether `removed` holds anything. An empty list after the call can mean two things, though: this call took the last record out, or there was no record to begin with. The present code treats both as the first.

`emptiedOutcome` sets `removed` and `listEmptied` to true unconditionally. It also sets `clearCompose` when AutoAnswer is off and the compose box is replaceable, and it copies `minimizeOnDeleteLast` into `minimize`. All of this is right at the moment the last record goes. It is wrong for a call that found nothing, because `removed` is documented as meaning that something left the list and its file is gone.

Take an empty list with AutoAnswer off, a replaceable compose box and `minimizeOnDeleteLast` true, and call `discardThrough(~quint64(0), true)`. Under the present lines, `removed` is an empty vector, `m_messages.isEmpty()` is true, and the result has all four flags set. Under the new lines, the empty vector decides first and the result is a default `Removal` with all four flags false.

Now take three records with serials 1, 2 and 3 and call `discardThrough(2, true)`. Two records leave and one stays. The present code reaches the else branch and sets `removed` to true with the other flags false. The new code sees two removed records and a list that is not empty, so it gives exactly the same result. With `last` at 3 the list empties, and both versions hand back the result of `emptiedOutcome`.

This situation can arise in the running program. The view's Discard passes `~quint64(0)` together with the `minOnDelLast` setting, and the station calls `discardThrough` with a mark and asks for the discarded records. Between taking such a mark and using it, the user could probably delete the remaining messages by hand. That Delete already gives the view its outcome, and the later Discard then repeats the requests for a list that was empty all along.

The same class already holds the right behaviour. `deleteCurrent` returns `{}` when nothing is shown or when the Delete is refused, so a default `Removal` is the established way of saying that nothing happened. I use that value for a Discard that finds no record, and do not invent a partly filled outcome for it. In particular, I do not leave `listEmptied` true, because it tells the view to clear its panes, and no record has gone that would call for that.

The smallest fix would be another condition inside `discardThrough`. I prefer to state the rule once, because `deleteCurrent` and `discardThrough` each contain their own version of it and those versions have already drifted apart. A file-local function, `outcomeOf`, takes the removed records, the list as it stands afterwards, and the outcome to use if the last record went. It checks the removed records first, then whether the list is empty, and otherwise reports a plain removal.

The order of those two checks is the actual correction. Checking for an empty list first would bring the fault back, so the comment on `outcomeOf` says why an empty list alone is not enough. A reader who later simplifies the function should find the reason in that place.

`emptiedOutcome` is a private member and reads the view flags, so a free function cannot call it. I let the two commands call it and pass the result on as `whenEmptied`. The value is therefore built even when it is not used, but it consists of four booleans and building it has no side effect. Keeping the member also means that its declaration stays correct and no other file has to follow.

For the two commands to share the rule, they need the same description of what left the list. `removeThrough` already returns a vector of `MessageRecord`, whereas `removeCurrent` returns an optional. I put the single record of a Delete into a vector. That costs one small allocation per Delete, which does not matter next to removing a file. The existing check on `current()` still comes first, so dereferencing the optional is as safe as it is now.

Removing the message files becomes a second small function, `deleteFilesOf`, which both commands call before they work out the outcome. It calls `DeleteMessageFile` once per record in the order of the vector, as the loop in `discardThrough` does today. For a Delete the vector holds one record, so at most one file is removed. The refusal of an early Delete happens before any of this and is untouched.

The handling of `gone` needs some care, because the records are moved out of `removed`. Both the file removal and the outcome read that vector, so they have to be finished before the move. I keep the handover as the last step and make its comment say so. A caller that passes `gone` still receives the deleted records, and it still receives an empty vector when there were none.

Some comments and includes follow from this. The description at the top should say that both commands share one rule and that a command which took nothing out asks for nothing. The comment in `emptiedOutcome` should make clear that its requests reach the view only when the command removed the last record. Since the file now names `std::vector` in its own helpers and already uses `std::move`, I include `<vector>` and `<utility>` directly.

A test should pin the empty case with AutoAnswer off, a replaceable compose box and `minimizeOnDeleteLast` true, because that is where every flag is wrong today, and it should expect all four to be false. It should then discard a single record and discard that range again, expecting the emptied outcome the first time and a default one the second time. A partial discard and a discard that matches no serial in a list with records complete the set. The cases for `deleteCurrent` should pass unchanged, since its results are the same as before.

@@ -1,18 +1,29 @@
 /*
  * Holds the message list together with the view flags, and decides what a Delete or a Discard
- * does. Each decision comes back as a Removal that the view applies to its controls. Deleting is
- * guarded by the time of the last arrival, read from the injected clock: markArrival stores it and
- * deleteAllowed compares the clock against it. Each record that leaves the list has its message
- * file removed too. The counters and the command states come from the list's count and shown
- * position.
+ * does. Each decision comes back as a Removal that the view applies to its controls. Both commands
+ * make it by the same rule, from the records that left the list: a command that took none out
+ * asks the view for nothing. Deleting is guarded by the time of the last arrival, read from the
+ * injected clock: markArrival stores it and deleteAllowed compares the clock against it. Each
+ * record that leaves the list has its message file removed too. The counters and the command
+ * states come from the list's count and shown position.
  */
 #include "messages/MessageViewer.h"
 
 #include "messages/MessageFiles.h"
 #include "platform/Clock.h"
 
+#include <utility>
+#include <vector>
+
 namespace tq {
 namespace {
+
+// Removes the message file of each record that left the list.
+void deleteFilesOf(const std::vector<MessageRecord> &removed)
+{
+    for (const MessageRecord &record : removed)
+        DeleteMessageFile(record.filePath);
+}
 
 // Only these six ASCII whitespace characters count as blank; any other character makes the text
 // the user's. An empty text is blank.
@@ -32,6 +43,22 @@
         }
     }
     return true;
+}
+
+// What a Delete or a Discard reports, from the records it took out (`removed`) and the list as it
+// is afterwards (`left`). The removed records are looked at first: an empty list alone does not
+// tell whether this command emptied it or found it empty, and in the second case the view has
+// nothing to do. `whenEmptied` is the outcome for a command that took the last record out.
+MessageViewer::Removal outcomeOf(const std::vector<MessageRecord> &removed, const MessageList &left,
+                                 const MessageViewer::Removal &whenEmptied)
+{
+    if (removed.empty())
+        return {};
+    if (left.isEmpty())
+        return whenEmptied;
+    MessageViewer::Removal outcome;
+    outcome.removed = true;
+    return outcome;
 }
 
 } // namespace
@@ -66,6 +93,8 @@
     Removal outcome;
     outcome.removed = true;
     outcome.listEmptied = true;
+    // These requests belong to the moment the last record goes: outcomeOf passes them on only
+    // when the command took that record out, so a list that was empty before does not repeat them.
     // The compose box is cleared only when AutoAnswer is off and the box holds nothing of the
     // user's.
     outcome.clearCompose = !m_autoAnswerMode && m_composeReplaceable;
@@ -75,30 +104,24 @@
 
 MessageViewer::Removal MessageViewer::deleteCurrent(bool minimizeOnDeleteLast)
 {
+    // A Delete that is refused takes no record out, so it asks the view for nothing.
     if (!m_messages.current() || !deleteAllowed())
         return {};
+    std::vector<MessageRecord> removed;
     // current() was checked above, so removeCurrent returns a record here.
-    const std::optional<MessageRecord> removed = m_messages.removeCurrent();
-    DeleteMessageFile(removed->filePath);
-    if (m_messages.isEmpty())
-        return emptiedOutcome(minimizeOnDeleteLast);
-    Removal outcome;
-    outcome.removed = true;
-    return outcome;
+    removed.push_back(*m_messages.removeCurrent());
+    deleteFilesOf(removed);
+    return outcomeOf(removed, m_messages, emptiedOutcome(minimizeOnDeleteLast));
 }
 
 MessageViewer::Removal MessageViewer::discardThrough(quint64 last, bool minimizeOnDeleteLast,
                                                      std::vector<MessageRecord> *gone)
 {
     std::vector<MessageRecord> removed = m_messages.removeThrough(last);
-    for (const MessageRecord &record : removed)
-        DeleteMessageFile(record.filePath);
-    Removal outcome;
-    if (m_messages.isEmpty())
-        outcome = emptiedOutcome(minimizeOnDeleteLast);
-    else
-        outcome.removed = !removed.empty();
-    // The records are handed over only after their files have been deleted.
+    deleteFilesOf(removed);
+    const Removal outcome = outcomeOf(removed, m_messages, emptiedOutcome(minimizeOnDeleteLast));
+    // The records are handed over last: deleting their files and working out the outcome both
+    // read them, and the move leaves nothing to read.
     if (gone)
         *gone = std::move(removed);
     return outcome;
